A leading plus sign in a numeric text is handled inconsistently. A fractional property refuses "+0.5" although a whole one takes "+12", and a whole one reads "+-12" as -12. Both should accept a plus before the digits and refuse doubled signs, so malformed script values fail instead of being applied.

Whole and Number both hand their text to std::from_chars, which accepts a leading minus but not a leading plus. Whole works around this by starting one character later whenever the text begins with '+'. Number has no such step, and its comment even records that "+0.5" is refused. The step in Whole has its own flaw: it never looks at what follows the plus. For "+-12" it starts at the minus, from_chars reads -12 and reaches the end, so no check fails and the property receives -12.

Copying the skip from Whole into Number would make "+0.5" work, but it would also bring the doubled-sign problem along: "+-0.5" would become -0.5. I would rather put the decision in one small helper used by both functions, which steps over the plus only when a digit or a decimal point comes next. In any other case from_chars starts at the plus itself and reports an error, so the existing Fail call handles the refusal with its present wording.

With the new lines, "+0.5" starts at the zero and gives 0.5 where it throws today, and "+-12" throws where it gives -12 today. "+12" still gives 12. A lone "+" and "++5" stay refused, and an empty text still ends in Fail. Looking for a digit or a point, instead of merely ruling out a minus, also matters for Number: from_chars reads "inf" and "nan" as floats, and I do not want "+inf" to start passing as a side effect. Whole still refuses "+.5", because its integer parse cannot start at a point.

Callers notice two differences: plus-signed fractional texts start working, and a whole number written with plus and minus together starts throwing. A test should pin "+0.5", "+.5" and "+-0.5" on a fractional property, and "+12", "+-12" and "+" on a whole one. The comment above Number has to change as well, since it describes the refusal that goes away.

@@ -97,27 +97,32 @@
     }
 }
 
+// Where from_chars has to start. It does not take a leading plus sign, so one is stepped over, but
+// only in front of a digit or a point. In "+-12" the plus stays and makes the parse fail; without
+// it the rest would pass as -12.
+const char* NumberStart(const std::string& s) {
+    const bool plus = s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'));
+    return s.data() + (plus ? 1 : 0);
+}
+
 // Accepts 12, 12.0, "12" and "+12". Refuses 2.5, because parsing stops at the point, "12px"
 // because text is left over, and 3000000000 because it does not fit in 32 bits.
 int32_t Whole(const std::string& property, const script::Value& v) {
     const std::string s = TextForm(property, v, "a whole number");
     int32_t out = 0;
     const char* end = s.data() + s.size();
-    // from_chars does not take a leading plus sign, so one is stepped over by starting a character
-    // later.
-    auto [p, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), end, out);
+    auto [p, ec] = std::from_chars(NumberStart(s), end, out);
     if (ec != std::errc() || p != end || s.empty()) Fail(property, "a whole number", v);
     return out;
 }
 
-// Follows the same route as Whole but without the step over a plus sign, so "0.5" and "1e3" pass
-// and "+0.5" is refused. from_chars ignores the locale, so the decimal mark is a point on every
-// machine and "0,5" fails.
+// Follows the same route as Whole, so "0.5", "+0.5" and "1e3" pass and "+-0.5" is refused.
+// from_chars ignores the locale, so the decimal mark is a point on every machine and "0,5" fails.
 float Number(const std::string& property, const script::Value& v) {
     const std::string s = TextForm(property, v, "a number");
     float out = 0;
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
+    auto [p, ec] = std::from_chars(NumberStart(s), end, out);
     if (ec != std::errc() || p != end || s.empty()) Fail(property, "a number", v);
     return out;
 }
